When BundleList::parse refuses a bundle list, the warning names the key and what it should have been, but not what was in the text. An absent MANIFEST_NAME or HASH gets the same message as one of the wrong type, and a bad size is reported without its value. Whoever produced the list has to open it and search. Each of these refusals should also say what was found, or that the required key is missing. The shown value must stay short and on one line. The existing wording should still lead each message, and the same lists must be accepted and refused.

Every structural check in parse ends in the bad lambda, which puts kFILE_NAME in front of the reason it is given, logs it as a warning and returns std::nullopt. The reason names the key and the wanted form, and stops there. For MANIFEST_NAME and HASH, one condition covers both the absent key and the value of the wrong type, so the two cases end in the same text. The offending value is at hand in each branch except the absent ones, but it never reaches the message.

Two inputs show the effect. With {"HASH":"00"} the log says "BundleData.json: MANIFEST_NAME must be a string", and {"MANIFEST_NAME":7} gives exactly that line too, although one list lacks the key and the other holds a number. I want the first to end in "must be a string, but is missing" and the second in "must be a string, but is 7". Likewise, a size of -5 for bg, which asSize probably refuses because a size is unsigned, should end in "must be a size in bytes, but is -5".

I put the wording of a found value in one small helper, describe, in the unnamed namespace, and let each call to bad that has a found value append its result. Changing bad itself to take the value is the other obvious route. However, the sentences differ: the root check reads "not an object, but an array", the plain-name check reads better with a colon before the name, and an absent key has no value at all. Passing a finished string keeps bad as it is and keeps each message readable where it is raised.

Scalars go through json::dump rather than through get<std::string>. That gives one path for strings, numbers, booleans and null, and it puts strings in quotes, so "12" as text and 12 as a number can be told apart. It also escapes line breaks in a string, which matters for a manifest name that has just failed isSafeBundleName: the name should not be able to spread the warning over two lines. A number appears as the parser holds it, so a very large integer may show up in exponent form rather than digit for digit.

Arrays and objects are a different matter, because a list with an array under TOTAL_SIZE could carry any amount of content. For those I only give the type, "an array" or "an object", taken from type_name(). A string can also be long, so I cut the dumped text at 80 bytes and add three dots. A complete hash in quotes takes 34 bytes, so a hash that is a digit short or long is always shown whole. The cut moves back over UTF-8 continuation bytes, since dump writes raw UTF-8 and half a character in a log line is ugly. It may still fall inside an escape sequence, which I accept in a diagnostic text.

To separate a missing key from a wrong type, I split the combined conditions for MANIFEST_NAME and HASH into two checks each. The end() test has to come first, because describing the value dereferences the iterator. BUNDLE_SIZE and TOTAL_SIZE need no such split: both are optional, and their checks already run only when the key is present.

Nothing about acceptance changes. The same conditions refuse the same texts in the same order, still with std::nullopt and a single warning, so the tests that expect parse to give no value keep their result. Each old reason remains as the start of the new one, so a check that looks for the old text as a fragment, the way LogCapture::contains works, still matches. Something that compares the whole log line for equality would notice the difference, and that still has to be checked.

A test should capture the log and pin the missing and the mistyped MANIFEST_NAME as two distinct messages, and do the same for HASH. It should also cover a bad entry under BUNDLE_SIZE with its value, an array as the root, and a manifest name with a line break, which must appear escaped. For the length limit, a name of a few hundred characters should end in the three dots, and one with a multi-byte character across byte 80 should leave valid UTF-8.

@@ -15,6 +15,27 @@
 namespace engine::bundle {
 
 namespace {
+
+// The longest value, in bytes of JSON text, that a refusal shows whole.
+constexpr std::size_t kMAX_SHOWN = 80;
+
+// Names a refused value for the log line. A scalar is shown as JSON text, so a string is quoted and
+// its line breaks are escaped. An array or object is named by its type only, as it can be of any
+// size.
+std::string describe(const json::Value& v) {
+    if (v.is_structured())
+        return std::string("an ") + v.type_name();
+    std::string text = json::dump(v);
+    if (text.size() > kMAX_SHOWN) {
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        std::size_t cut = kMAX_SHOWN;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return text;
+}
 
 // Unsigned numbers are taken first, so a size above the signed 64-bit maximum never passes through
 // int64_t.
@@ -69,30 +90,35 @@
         return std::nullopt;
     };
     if (!doc->is_object())
-        return bad("not an object");
+        return bad("not an object, but " + describe(*doc));
     BundleList list;
     auto name = doc->find("MANIFEST_NAME");
-    if (name == doc->end() || !name->is_string())
-        return bad("MANIFEST_NAME must be a string");
+    if (name == doc->end())
+        return bad("MANIFEST_NAME must be a string, but is missing");
+    if (!name->is_string())
+        return bad("MANIFEST_NAME must be a string, but is " + describe(*name));
     list.m_ManifestName = name->get<std::string>();
     // The same test that BundleCache applies before a name becomes a folder.
     if (!isSafeBundleName(list.m_ManifestName))
-        return bad("MANIFEST_NAME is not a plain file name");
+        return bad("MANIFEST_NAME is not a plain file name: " + describe(*name));
     auto hash = doc->find("HASH");
-    if (hash == doc->end() || !hash->is_string())
-        return bad("HASH must be a string");
+    if (hash == doc->end())
+        return bad("HASH must be a string, but is missing");
+    if (!hash->is_string())
+        return bad("HASH must be a string, but is " + describe(*hash));
     auto parsed = Hash128::fromHex(hash->get<std::string>());
     if (!parsed)
-        return bad("HASH must be 32 hexadecimal digits");
+        return bad("HASH must be 32 hexadecimal digits, but is " + describe(*hash));
     list.m_Hash = *parsed;
     auto sizes = doc->find("BUNDLE_SIZE");
     if (sizes != doc->end()) {
         if (!sizes->is_object())
-            return bad("BUNDLE_SIZE must be an object");
+            return bad("BUNDLE_SIZE must be an object, but is " + describe(*sizes));
         for (auto it = sizes->begin(); it != sizes->end(); ++it) {
             auto size = asSize(it.value());
             if (!size)
-                return bad("BUNDLE_SIZE." + it.key() + " must be a size in bytes");
+                return bad("BUNDLE_SIZE." + it.key() + " must be a size in bytes, but is " +
+                           describe(it.value()));
             list.m_BundleSizes.emplace_back(it.key(), *size);
         }
     }
@@ -101,7 +127,7 @@
     if (total != doc->end()) {
         auto size = asSize(*total);
         if (!size)
-            return bad("TOTAL_SIZE must be a size in bytes");
+            return bad("TOTAL_SIZE must be a size in bytes, but is " + describe(*total));
         list.m_TotalSize = *size;
     }
     return list;
